The KvXmlSchema tests validate with a schema object in the place where it was built. Nothing checks an object that has been moved, by construction or by assignment, nor one that is built on one thread and used on another. An object whose schema cannot be loaded is not asked for its own state either. Please cover these cases: a moved schema must keep its path and its verdicts, and a schema that fails to load must report itself invalid and refuse good documents with the message naming it. Otherwise such a regression would pass unnoticed.

KvXmlSchema is a movable class that holds its state behind a unique_ptr, and its header declares both a move constructor and a move assignment operator. The tests build a schema object, validate with it and let it go. If one of the move operations lost the path, or left the target with the schema it held before, I see nothing in these tests that would fail.

The second gap is the object whose schema did not load. The header promises that every validation then fails with "Failed to load XML schema %1", and the schema registry keeps a schema that failed to load and does not reload it. A caller can therefore hold such an object and validate with it repeatedly. I want isValid, path and both validate overloads checked on the object itself, because that is what such a caller works with.

The third gap concerns threads. In the thread test, each step builds its own KvXmlSchema inside the thread that uses it. With the vector of 4 counters and 12 steps per thread, that makes 48 validations, and each of them uses an object that was created on the spot. The header says that schema objects of a resource may validate from any thread, which also includes an object that another thread created.

For moves I need two schemas that disagree about one document, otherwise a wrong move cannot be told from a right one. The file already has such a pair: kSchema, which accepts digits only, and the wider variant with the pattern [0-9a-z]+. For the document with code "x", the first gives a validation failure and the second gives success. One document is therefore enough to show which schema an object really holds.

The wider variant is produced at present by the same QString::replace call in two tests, and the moving test would need it a third time. I prefer one small helper, relaxedSchema, which both existing tests then use as well. The explanation of the doubled backslash belongs there, beside the only call that needs it for this variant. The text it returns is the one both tests build today, so their verdicts stay as they are.

The moving test starts with a digits schema and constructs a second object from it with std::move. That object must be valid, must return the digits path and must reject "x". I check the heading "schema validation failed: \nIn file " rather than only isFailure, because a schema that got lost in the move would also produce a failure, but with a different message.

Next, the same object takes over the wider schema by move assignment. Its path must now be the path of the wider schema, and "x" must pass. If the assignment kept the old state, path would still return the digits file and the document would still be rejected, so both expectations would catch it. The object then takes over a schema whose file does not exist, since an invalid state has to move as faithfully as a valid one.

I do not ask anything of the object that was moved from. The header promises nothing about its state, and with a unique_ptr behind it a call to path may well be illegal. Assigning a new schema to it is the reasonable use, so the test does only that and then expects the new path and an accepted document.

For failed loads I choose four causes: a file that does not exist, a resource that does not exist, a well-formed XML document that is not a schema, and kSchema with its base type changed from xs:string to xs:missing. The first two fail before there is any content to compile, while the other two fail in the compiler. The document is `<Root code="12"/>`, which kSchema accepts, so the failure can come only from the schema.

For each cause the object must say that it is not valid and must still return the path it was given. It validates the document twice by path and once through an open QFile. For a path P, each of the three messages must be exactly "Failed to load XML schema P". The repeated call matters because a first failure could leave state behind that changes the second answer.

The same test ends by writing kSchema over the file with the unknown base type and building a new object for that path. The header says that a file on disk is read anew for each schema object, so the new object must be valid and must accept "12". This shows that a failed load is not remembered for a path on disk. I do not make the same claim for resources, which are compiled once per process.

For the thread test I considered sharing one object between all the threads. The header allows validation from any thread, but it does not say clearly that one object may be used by several threads at the same moment, so I would be pinning a promise that I have to guess. Instead, each thread gets an object built on the main thread and moved into it by an init capture of the lambda. std::thread accepts a callable that can only be moved, so this also exercises the move constructor in a realistic way.

Inside the loop, each step validates its text with both objects, the one built for the step and the one held through all twelve steps. Both results are compared with the same expected code and message, so the total rises from 48 to 96 validations. Each thread still writes only its own counter, so no lock is needed. The per-step object stays, because building schemas concurrently is what the test covers today.

What else has to change is small. std::move is now called by name, so `<utility>` joins the standard headers, and the opening comment mentions moved and unloadable schemas. The comment on the lambda's captures has to explain the held object as well, since it would otherwise describe only part of the capture list. No existing expectation is loosened, and the new checks rest on what the header states and on schemas whose verdicts the file already relies on.

@@ -3,9 +3,10 @@
  * the verdicts and the exact message texts. Schemas come either from files in a temporary folder,
  * which tests rewrite between validations, or from ":/dtd/" resources, which schema objects share.
  * The tests therefore compare a reused schema with a freshly compiled one, in sequence and from
- * several threads, and check that an edit to a schema or document changes the verdict. The message
- * handler, the boolean parser, the parse exception and the schema registry are checked on their
- * own.
+ * several threads, and check that an edit to a schema or document changes the verdict. Schema
+ * objects that were moved, also into another thread, and objects whose schema could not be loaded
+ * have checks too. The message handler, the boolean parser, the parse exception and the schema
+ * registry are checked on their own.
  */
 #include "toolkit/devicedb/KvXmlSchema.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvia::config_toolkit;
@@ -54,6 +56,18 @@
 </xs:schema>
 )";
 
+// kSchema with a pattern that takes small letters as well as digits: the code "x" passes here and
+// fails against kSchema, so one document tells the two schemas apart.
+QString relaxedSchema()
+{
+    QString relaxed = QString::fromUtf8(kSchema);
+    // The doubled backslash is C++ escaping; the text searched for is the pattern with a single
+    // one. If it did not match, the schema would stay strict and the tests that expect "x" to pass
+    // would fail.
+    relaxed.replace(QStringLiteral("[0-9]+\\$"), QStringLiteral("[0-9a-z]+\\$"));
+    return relaxed;
+}
+
 } // namespace
 
 TEST(KvXmlSchema, ValidatesAndReportsMessages)
@@ -96,6 +110,87 @@
     QFile open(good);
     ASSERT_TRUE(open.open(QIODevice::ReadOnly));
     EXPECT_TRUE(validateWithSchema(open, schemaPath).isSuccess());
+}
+
+// An object whose schema cannot be loaded says so itself: it is not valid, still gives its path, and refuses even
+// a good document with the message that names the schema.
+TEST(KvXmlSchema, SchemaThatCannotBeLoadedFailsEveryValidation)
+{
+    QTemporaryDir dir;
+    // kSchema accepts this document, so each failure below comes from the schema alone.
+    const QString document
+        = orvia::test::writeText(dir, QStringLiteral("doc.xml"), QStringLiteral("<Root code=\"12\"/>"));
+    // Well-formed and a schema by its root, but its base type is one that XML Schema does not have.
+    QString unknownType = QString::fromUtf8(kSchema);
+    unknownType.replace(QStringLiteral("xs:string"), QStringLiteral("xs:missing"));
+    const QString unknownTypePath = orvia::test::writeText(dir, QStringLiteral("type.xsd"), unknownType);
+    const struct
+    {
+        const char *name;
+        QString path;
+    } cases[] = {
+        { "missing file", dir.filePath(QStringLiteral("missing.xsd")) },
+        { "missing resource", QStringLiteral(":/dtd/missing.xsd") },
+        { "not a schema",
+          orvia::test::writeText(dir, QStringLiteral("document.xsd"), QStringLiteral("<Root code=\"12\"/>")) },
+        { "unknown base type", unknownTypePath },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = QStringLiteral("Failed to load XML schema %1").arg(c.path);
+        const KvXmlSchema schema(c.path);
+        EXPECT_FALSE(schema.isValid());
+        EXPECT_EQ(schema.path(), c.path);
+        // Asked twice, as the first failure must not change the second answer.
+        EXPECT_EQ(schema.validate(document).message(), message);
+        EXPECT_EQ(schema.validate(document).message(), message);
+        QFile open(document);
+        ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+        EXPECT_EQ(schema.validate(open, document).message(), message);
+    }
+
+    // A failed load is not remembered for a file on disk: once mended, the same path loads.
+    orvia::test::writeText(dir, QStringLiteral("type.xsd"), QString::fromUtf8(kSchema));
+    const KvXmlSchema mended(unknownTypePath);
+    EXPECT_TRUE(mended.isValid());
+    EXPECT_TRUE(mended.validate(document).isSuccess());
+}
+
+// The object that takes a schema over by a move has that schema's path and gives its verdicts, whatever it held
+// before.
+TEST(KvXmlSchema, MovedSchemaKeepsItsPathAndVerdicts)
+{
+    QTemporaryDir dir;
+    const QString digitsPath = orvia::test::writeText(dir, QStringLiteral("digits.xsd"), QString::fromUtf8(kSchema));
+    const QString relaxedPath = orvia::test::writeText(dir, QStringLiteral("relaxed.xsd"), relaxedSchema());
+    const QString missingPath = dir.filePath(QStringLiteral("missing.xsd"));
+    const QString document
+        = orvia::test::writeText(dir, QStringLiteral("doc.xml"), QStringLiteral("<Root code=\"x\"/>"));
+
+    KvXmlSchema digits(digitsPath);
+    KvXmlSchema moved(std::move(digits));
+    EXPECT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.path(), digitsPath);
+    // The heading shows a verdict on the document; a schema lost in the move would fail otherwise.
+    const KvError rejected = moved.validate(document);
+    EXPECT_TRUE(rejected.message().startsWith(QStringLiteral("schema validation failed: \nIn file ")))
+        << rejected.message().toStdString();
+
+    moved = KvXmlSchema(relaxedPath);
+    EXPECT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.path(), relaxedPath);
+    EXPECT_TRUE(moved.validate(document).isSuccess());
+
+    // A schema that failed to load is handed on as such and leaves nothing of the good one.
+    moved = KvXmlSchema(missingPath);
+    EXPECT_FALSE(moved.isValid());
+    EXPECT_EQ(moved.path(), missingPath);
+    EXPECT_EQ(moved.validate(document).message(), QStringLiteral("Failed to load XML schema %1").arg(missingPath));
+
+    // The object that gave its schema away is asked nothing until it has taken another.
+    digits = KvXmlSchema(relaxedPath);
+    EXPECT_EQ(digits.path(), relaxedPath);
+    EXPECT_TRUE(digits.validate(document).isSuccess());
 }
 
 // Every way into a validation names the document's own file in its messages (a relative name as the file it names
@@ -483,18 +578,22 @@
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        // t is copied because the loop changes it while the thread runs. The rest is taken by
-        // reference and outlives the threads, which are joined before the test ends.
-        threads.emplace_back([&, t] {
+        // t is copied because the loop changes it while the thread runs. held is built here and
+        // moved into the thread, so it validates on a thread that did not build it. The rest is
+        // taken by reference and outlives the threads, which are joined before the test ends.
+        threads.emplace_back([&, t, held = KvXmlSchema(QString::fromUtf8(kInterruptsSchema))] {
             for (int n = 0; n < 12; ++n) {
                 // Threads start at different cases, so different documents meet at the same time.
                 // Twelve steps over seven cases take each thread through all of them: thread 3
                 // reaches case 0 at n = 4.
                 const std::size_t k = (t + std::size_t(n)) % cases.size();
                 const KvXmlSchema schema(QString::fromUtf8(kInterruptsSchema));
-                const KvError result = validateText(schema, cases[k].text, QString::fromUtf8(cases[k].name));
-                if (result.code != expected[k].code || result.message() != expected[k].message())
-                    ++mismatches[t];
+                // The object made for this step and the one kept through all steps give the same.
+                for (const KvXmlSchema *used : { &schema, &held }) {
+                    const KvError result = validateText(*used, cases[k].text, QString::fromUtf8(cases[k].name));
+                    if (result.code != expected[k].code || result.message() != expected[k].message())
+                        ++mismatches[t];
+                }
             }
         });
     }
@@ -513,10 +612,7 @@
     // "x" is no digit, so the first schema rejects the document.
     EXPECT_TRUE(KvXmlSchema(schemaPath).validate(document).isFailure());
 
-    QString relaxed = QString::fromUtf8(kSchema);
-    // The doubled backslash is C++ escaping; the text searched for is the pattern with a single
-    // one. If it did not match, the schema would stay strict and the last check would fail.
-    relaxed.replace(QStringLiteral("[0-9]+\\$"), QStringLiteral("[0-9a-z]+\\$"));
+    const QString relaxed = relaxedSchema();
     // Same path, new content: a schema object that reused what was compiled for this path would
     // still reject "x".
     orvia::test::writeText(dir, QStringLiteral("s.xsd"), relaxed);
@@ -530,8 +626,7 @@
 {
     QTemporaryDir dir;
     // Starts with the wider pattern, so that "x" is accepted before anything is edited.
-    QString relaxed = QString::fromUtf8(kSchema);
-    relaxed.replace(QStringLiteral("[0-9]+\\$"), QStringLiteral("[0-9a-z]+\\$"));
+    const QString relaxed = relaxedSchema();
     const QString schemaPath = orvia::test::writeText(dir, QStringLiteral("s.xsd"), relaxed);
     const QString document
         = orvia::test::writeText(dir, QStringLiteral("doc.xml"), QStringLiteral("<Root code=\"x\"/>"));
